The text conversion code of the continuous control repeats itself. The choice of the form that fits counts characters by hand in conditions that stand apart from the strings they describe. The walk over the prefix records is written out both for reading text and for checking keys, and blanks are skipped twice by the same loop when text is read. A change to one copy can easily miss its counterpart. Simplify this so that lengths come from the texts themselves and the repeated walks are shared. Displayed texts, accepted input, accepted keys and errors must stay exactly as they are.

The weakest spot is the end of FormatValue. It chooses among several text forms, and each form is described twice: once as a sum of sizes passed to Fits, and once as the string that is returned. The first condition adds 1 for the blank, and the later ones use 2 for an asterisk with a blank or 1 for the asterisk alone. Nothing ties those constants to the literals. If someone changes a returned string and forgets its sum, the text may exceed maxLength, or a form that fits may be passed over.

The remedy is to build the candidate strings in order of preference and return the first whose own size passes Fits. A small helper, FirstThatFits, takes the list and the limit, and it returns an empty string when no form fits. That covers the present last line, which gives an asterisk if one character is allowed and an empty string otherwise. A negative maxLength also still gives an empty string, because Fits rejects it for any length.

The forms with a blank need some care, because at present they are tried only when mUnit is not empty. Without a unit, a number followed by a prefix must not gain a blank. I handle this with a local blank that is empty when there is no unit. The candidates that differ only by the blank or the unit then coincide, so testing one of them again cannot change the result. This keeps one list instead of two lists or conditions around single entries.

Take the number "2.5", the prefix "k", the unit "Hz" and a maxLength of 6. The present code computes 3 + 1 + 1 + 2 = 7 for the form with the blank and rejects it, then computes 6 for the next form and returns "2.5kHz". With the list, "2.5 kHz" has size 7 and fails, and "2.5kHz" has size 6 and is returned. With the number "2" and a maxLength of 1, the present conditions fall through to the last line and return "*". The list rejects "2 kHz", "2kHz", "2k", "* kHz", "*kHz" and "*k", and then also ends at "*".

The second repetition is the walk over the prefix records. ConvertStringToValue looks for the record whose mText equals the typed word, and IsKeyAcceptable looks for a record whose mText contains the key. Both have to know that the range is inclusive at mLastPrefix and that a null mFirstPrefix means there are no records. A helper that takes both pointers and a predicate can hold that knowledge, and it can rest on std::find_if with an end one past the last record. Forming that end pointer is valid, since the old loops also step to it when nothing matches.

I considered FindUnitPrefix, which the library declares for looking up a prefix text. It does not suit this code, because it knows nothing of the range that the control was given. A control limited to some of the prefixes would probably begin to accept others. The key check also needs a containment test rather than equality, so a predicate serves both uses. I keep the helper in the anonymous namespace and pass the two pointers in, which leaves the class declaration alone.

Reading the multiplier has two branches today. Without prefix records, any remaining word is an error, and an empty word leaves the multiplier at 1.0. With records, the word must match one of them, even when it is empty. I can express both as one condition: the lookup runs when there are records or when the word is not empty. Without records the helper returns null, so a leftover word still throws kUnexpected.

The case to preserve here is a range that does not contain the empty prefix. Today a bare number then finds no record and throws, instead of being read with a scale of 1. It would be tempting to run the lookup only for a non-empty word, but that would start accepting such text. This is why mFirstPrefix stays in the condition.

The third repetition is smaller. After the number, the code skips blanks, reads a word, and skips blanks again to see whether anything follows. A SkipBlanks helper that returns the new position replaces both loops, and it lets the start of the word be a constant of the parse rather than a stage of one moving pointer. For the remaining text " kHz x", the word is "kHz" and the position after the second skip is at "x", so kUnexpected is thrown as now. For " kHz ", that position is at the terminator and reading goes on. The word is now copied after that check instead of before it, which has no visible effect.

In IsKeyAcceptable, the test for key 0 must stay ahead of the prefix lookup. std::strchr treats the terminator as part of the string, so a zero key would match any record. I leave that line where it is, and the predicate only compares the result of std::strchr with null. The unit is still searched afterwards, so a key found in neither place is still refused.

The cost is that FormatValue now builds its candidate strings up front, even when the first one fits. These are short texts for display, so I accept that in exchange for lengths that cannot disagree with the strings. A lazy version with callables would avoid the allocations, but it would bring back much of the noise I want to remove. The list needs <initializer_list>, which I include directly.

Existing tests compare FormatValue with expected texts, both at length 31 and at a length given per row, so they guard the order of the forms. Beyond that, a test should pin down the lengths around each change of form, with and without a unit, as well as lengths 0 and -1. For reading, it should cover a leftover word without prefix records, a bare number with a range that lacks the empty prefix, and a second word. For keys, it should check 0 and a letter from the last record in the range, since an inclusive end is easily lost.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <locale.h>
 
 #include "rtas/library/ErrorThrowers.h"
@@ -36,6 +37,30 @@
 bool Fits(size_t length, int32_t maxLength) { return maxLength >= 0 && length <= static_cast<size_t>(maxLength); }
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// The first of the forms, given in order of preference, that fits
+// maxLength characters; empty when none does.
+std::string FirstThatFits(std::initializer_list<std::string> forms, int32_t maxLength) {
+  for (const std::string& form : forms) {
+    if (Fits(form.size(), maxLength)) return form;
+  }
+  return "";
+}
+
+// The first record from first to last, both included, that matches; null
+// when none does or when first is null (no prefixes).
+template <typename Predicate>
+const SPrefixRecord* FindPrefixRecord(const SPrefixRecord* first, const SPrefixRecord* last, Predicate matches) {
+  if (!first) return nullptr;
+  const SPrefixRecord* const end = last + 1;
+  const SPrefixRecord* const record = std::find_if(first, end, matches);
+  return record != end ? record : nullptr;
+}
 
 }  // namespace
 
@@ -73,15 +98,12 @@
   // The longest form that fits: number, blank, prefix and unit; then
   // without the blank; then without the unit; then "*" in the number's
   // place with as much of the rest as fits.
-  if (!mUnit.empty() && Fits(number.size() + 1 + prefix.size() + mUnit.size(), maxLength)) {
-    return number + " " + prefix + mUnit;
-  }
-  if (Fits(number.size() + prefix.size() + mUnit.size(), maxLength)) return number + prefix + mUnit;
-  if (Fits(number.size() + prefix.size(), maxLength)) return number + prefix;
-  if (!mUnit.empty() && Fits(2 + prefix.size() + mUnit.size(), maxLength)) return "* " + prefix + mUnit;
-  if (Fits(1 + prefix.size() + mUnit.size(), maxLength)) return "*" + prefix + mUnit;
-  if (Fits(1 + prefix.size(), maxLength)) return "*" + prefix;
-  return Fits(1, maxLength) ? "*" : "";
+  // The blank is there only for a unit; without one some forms coincide.
+  const std::string blank = mUnit.empty() ? "" : " ";
+  const std::string suffix = prefix + mUnit;
+  return FirstThatFits({number + blank + suffix, number + suffix, number + prefix,
+                        "*" + blank + suffix, "*" + suffix, "*" + prefix, "*"},
+                       maxLength);
 }
 
 void CPluginControl_Continuous::ConvertValueToString(char* buffer, int32_t maxLength, int32_t value) const {
@@ -95,25 +117,22 @@
   const double number = strtod_l(text, &end, c);
   if (end == text || std::isnan(number)) ThrowDAEError(DAEResult::kUnexpected);
 
-  const char* p = end;
-  while (IsBlank(*p)) ++p;
-  const char* wordStart = p;
-  while (*p && !IsBlank(*p)) ++p;
-  std::string word(wordStart, p);
-  while (IsBlank(*p)) ++p;
-  if (*p) ThrowDAEError(DAEResult::kUnexpected);  // a second word
+  const char* const wordStart = SkipBlanks(end);
+  const char* wordEnd = wordStart;
+  while (*wordEnd && !IsBlank(*wordEnd)) ++wordEnd;
+  if (*SkipBlanks(wordEnd)) ThrowDAEError(DAEResult::kUnexpected);  // a second word
+  std::string word(wordStart, wordEnd);
 
   if (!mUnit.empty() && word.size() >= mUnit.size() &&
       word.compare(word.size() - mUnit.size(), mUnit.size(), mUnit) == 0) {
     word.erase(word.size() - mUnit.size());
   }
   double multiplier = 1.0;
-  if (!mFirstPrefix) {
-    if (!word.empty()) ThrowDAEError(DAEResult::kUnexpected);
-  } else {
-    const SPrefixRecord* record = mFirstPrefix;
-    while (record <= mLastPrefix && word != record->mText) ++record;
-    if (record > mLastPrefix) ThrowDAEError(DAEResult::kUnexpected);
+  // With prefixes even an empty word must be one of them.
+  if (mFirstPrefix || !word.empty()) {
+    const auto isWord = [&word](const SPrefixRecord& candidate) { return word == candidate.mText; };
+    const SPrefixRecord* record = FindPrefixRecord(mFirstPrefix, mLastPrefix, isWord);
+    if (!record) ThrowDAEError(DAEResult::kUnexpected);
     multiplier = record->mScale;
   }
   return DoubleToValue(number * multiplier);
@@ -132,10 +151,7 @@
       break;
   }
   if (key == 0) return false;
-  if (mFirstPrefix) {
-    for (const SPrefixRecord* record = mFirstPrefix; record <= mLastPrefix; ++record) {
-      if (std::strchr(record->mText, key)) return true;
-    }
-  }
+  const auto hasKey = [key](const SPrefixRecord& record) { return std::strchr(record.mText, key) != nullptr; };
+  if (FindPrefixRecord(mFirstPrefix, mLastPrefix, hasKey)) return true;
   return mUnit.find(static_cast<char>(key)) != std::string::npos;
 }
